The limits on how long a native component may take to become ready and to answer a call are fixed in the running program. On a slow machine, a component that needs longer than 8 seconds to start can never be used, and the user has no remedy. Let the user set both limits, in whole milliseconds, through the environment variables NATIVE_COMPONENT_READY_MS and NATIVE_COMPONENT_CALL_MS. Values from 1000 to 120000 count; anything else leaves the limit as it is. Without the variables nothing changes, and limits that the calling code has chosen itself must stay in force.

make_native_components receives a ComponentTimings value and copies it unchanged into the ComponentServices it builds, through `.timings = timings`. That record carries the wait from start to ready line, the wait from call to answer, and two waits used while stopping. The defaults are 8000 ms for ready and 10000 ms for a call. The application start-up calls the function with the state alone, so the running program always gets these defaults; the tests are the callers that pass their own timings.

The need follows directly from that. The timings parameter is an option for code, but a person running the program has no way to reach it. If a component takes 12 seconds to start on a slow disk, each activation runs into the 8000 ms limit, and trying again helps only if the second start happens to be faster. The same holds for an exported method that legitimately works for longer than 10000 ms.

The environment is the natural place for this option. The state already carries an EnvReader, described as one of the collaborators that tests replace, so I can read from it without a new dependency. Putting the limits into the settings record would change a saved file and the page's settings form for something few people need. Raising the defaults would make everyone wait longer for a component that is really broken.

I read through `state->env` rather than read_process_env, although the services receive read_process_env in their `.env` field a few lines further down. That field supplies the environment the component code reads when it starts a component, and I leave it alone. For the limits, the state's reader has the same default, and a test can replace it without touching the environment of the whole test process.

The accepted range is 1000 to 120000 ms, both ends included. Below one second, a typing mistake could make even healthy components fail. Above two minutes, the page would wait so long for an answer that it looks stuck. I ignore a value outside the range instead of clamping it, so that a value is either used exactly as written or not used at all. For the number itself I use wire::parse_decimal_u64, which accepts ASCII digits with one optional leading plus sign and refuses everything else, including numbers beyond 64 bits. That spares me a second decimal parser, and the range check happens before the value becomes a std::chrono::milliseconds.

Precedence needs a decision, because a caller may pass timings while the variables are set. A developer who exports NATIVE_COMPONENT_READY_MS for daily use should not thereby change the waits that a test chose on purpose. So a variable replaces a wait only while that wait still equals its default, and each of the two waits is checked separately. The one blind spot is a caller that passes exactly the default, 8000 ms for ready or 10000 ms for a call: it cannot be told apart from a caller that passes nothing, so the variable applies there too. I accept this, since telling them apart would need a different parameter type in the function's declaration.

Two examples show the effect. With NATIVE_COMPONENT_READY_MS set to 20000 and no timings passed, the services hold 8000 ms for ready today; afterwards they hold 20000 ms, while the call limit stays at 10000 ms. With the same variable set to "15s", the text is not a plain number, so ready stays at 8000 ms both before and after. A value of 500 is a valid number but lies below the range, and it also leaves 8000 ms.

The two stopping waits stay out of this. stop_grace is the time between the "shutdown" message and the kill, and stop_poll is how often a stopping child is looked at. Neither causes a slow but working component to be reported as failed. A long grace period would also hold up whoever is waiting for the component to stop, which probably includes the program's exit, so I do not want it to be set this way.

The variables are read once, while the host is built, and the result is stored in the services. Changing the environment therefore takes effect at the next start of the program, which is what people expect of environment variables. Reading them again at each launch would mean carrying the reader into the component code, for no practical gain. The comment at the top of the file should state the two names, because that is where a maintainer will look for them.

A test should set `state->env` before it calls make_native_components. With the ready variable at 1000 and a component that never becomes ready, activation should fail after about one second instead of eight. A second case should pass a ready wait that differs from the default and show that the variable does not override it. The boundaries deserve cases as well: 1000 and 120000 are accepted, while 999, 120001, an empty text and "15s" leave the default. Whether the existing test fixtures make the chosen wait easy to observe still has to be checked.

@@ -5,8 +5,16 @@
  * server link. The routes, the link router and the direct-path hooks hold only a weak AppState and
  * lock it on each use. Once the state is gone, the routes and the link router report false and
  * network_changed does nothing.
+ *
+ * The environment variables NATIVE_COMPONENT_READY_MS and NATIVE_COMPONENT_CALL_MS set how long a
+ * component may take to become ready and to answer a call, in whole milliseconds from 1000 to
+ * 120000. They are read once, when the host is built; any other value is ignored.
  */
 #include "main/native_components.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "download/artifact.hpp"
 #include "extensions/component_calls.hpp"
@@ -16,10 +24,20 @@
 #include "main/bridge_texts.hpp"
 #include "main/state_events.hpp"
 #include "udp/send_path.hpp"
+#include "wire/control.hpp"
 
 namespace vexa::main {
 
 namespace {
+
+// The environment variables that set a component's waits.
+constexpr const char* READY_WAIT_VARIABLE = "NATIVE_COMPONENT_READY_MS";  // start to ready line
+constexpr const char* CALL_WAIT_VARIABLE = "NATIVE_COMPONENT_CALL_MS";    // call to answer
+
+// What such a variable may ask for: not so short that a healthy component fails, and not so long
+// that the page seems to hang.
+constexpr std::uint64_t MIN_WAIT_MS = 1000;
+constexpr std::uint64_t MAX_WAIT_MS = 120000;
 
 // Once the state is gone, a send or an enqueue reports false and the queue delay reads 0.
 extensions::RoomRoutes room_routes(const std::weak_ptr<AppState>& weak) {
@@ -40,6 +58,28 @@
                     const auto state = weak.lock();
                     return state ? network::link_queue_delay_ms(*state->link) : 0;
                 }};
+}
+
+// The wait that the variable `name` asks for; nothing when it is not set, is not a decimal number
+// or lies outside MIN_WAIT_MS to MAX_WAIT_MS.
+std::optional<std::chrono::milliseconds> wait_from_env(const EnvReader& env, const char* name) {
+    const auto text = env(name);
+    if (!text) return std::nullopt;
+    const auto value = wire::parse_decimal_u64(*text);
+    if (!value || *value < MIN_WAIT_MS || *value > MAX_WAIT_MS) return std::nullopt;
+    return std::chrono::milliseconds(*value);
+}
+
+// `timings` with the ready and call waits that the environment asks for. A wait that the caller
+// changed from its default is kept. The waits of a stopping component are not settable.
+extensions::ComponentTimings with_env_waits(extensions::ComponentTimings timings, const EnvReader& env) {
+    const extensions::ComponentTimings defaults{};
+    const auto apply = [&env](std::chrono::milliseconds& wait, std::chrono::milliseconds standard, const char* name) {
+        if (wait == standard) wait = wait_from_env(env, name).value_or(standard);
+    };
+    apply(timings.ready, defaults.ready, READY_WAIT_VARIABLE);
+    apply(timings.call, defaults.call, CALL_WAIT_VARIABLE);
+    return timings;
 }
 
 // Each override forwards to one extensions function over the same slot; services_ is used only
@@ -76,6 +116,9 @@
     // The weak reference is taken before the services exist, so the routes built from it do not
     // keep the state alive.
     const std::weak_ptr<AppState> weak = state;
+    // Settled once for every component this host launches. The state's reader is used, so that
+    // tests can put their own in.
+    const auto waits = with_env_waits(timings, state->env);
     auto services = make_with_state_events<extensions::ComponentServices>(state, [&](base::EventSink& events) {
         return extensions::ComponentServices{
             .events = events,
@@ -83,7 +126,7 @@
             .routes = room_routes(weak),
             .main_window = [app = state->app] { return find_main_window(*app); },
             .env = read_process_env,
-            .timings = timings};
+            .timings = waits};
     });
     // The host shares the state's existing slot rather than creating one.
     return std::make_shared<NativeComponents>(state->component_slot, std::move(services));
